The start-time fields in the main window do not have enough height for their text. Three of the four time boxes are barely taller than their font, and the "开考 时 分" heading is shorter than its own font, so digits and characters can be cut off. Give the heading and all four time boxes enough height to show their text in full, with the boxes matching in height and the rows still clear of each other.

The `timeBox` helper always uses `font(21)`, but it takes the height from each caller. `语文时间` passes 25, while `英语时间`, `综合时间` and `数学时间` pass 22. With a 21-pixel font, a height of 22 leaves one spare pixel, and an edit box probably draws a border above and below its text. The heading `透明标签1` is worse off: it uses `font(19)` in a label that is 16 high, so the font is 3 pixels taller than the control. Text centred in that label overflows at the top and the bottom, and a label normally clips what lies outside it.

The cause for the boxes is that font height and box height are decided in different places, although one depends on the other. Changing three literals from 22 to 25 would cure the symptom, but the next row could get it wrong again. Shrinking the font to suit 22 would make the times smaller and would also change `语文时间`, which already has enough room. I prefer to let the helper own both values: the box height becomes the font height plus 4, which is 25, and the height parameter goes away. All four calls then agree, and `语文时间` keeps its present size.

For `数学时间`, the present call gives top 64 and height 22, so the box ends at 86. With the new height it ends at 89. For `透明标签1`, top 16 and height 16 cover 16 to 32, and top 12 with height 20 covers 12 to 32. The 19-pixel font now fits with one pixel to spare, and the lower edge stays at 32, just above `语文时间` at 33. I grow the heading upwards because growing it downwards would run into that box. I also stop at 12, since the group box probably draws its caption along its top edge.

The taller boxes must not collide with their neighbours. `语文时间` ends at 58, before `数学时间` starts at 64. `英语时间` moves its lower edge from 148 to 151, and `按钮1`, which starts at 153, lies in a different column anyway. `综合时间` has the window as its parent, so its top of 104 is in other coordinates than the rest. Its lower edge moves from 126 to 129, which should still be clear of `英语时间` once the group box's offset is added, and that is worth checking. The left and top positions of the boxes stay as they are. The `数学` check box has its centre at 76, and the centre of its time box moves from 75 to 76.5, so the row stays aligned.

A test should pin a height of 25 for the four time boxes and check that the heading is at least as tall as its font and ends above `语文时间`. It should also compare the boxes in window coordinates to show that none overlap, because `综合时间` has a different parent. Any existing check that holds the old heights or the old heading position would have to follow the new geometry.

@@ -70,11 +70,17 @@
     return c;
 }
 
-// Every time box is 74 wide, uses font(21), starts hidden and takes at most 5 characters, which
+// The height of a time box follows from its font: the 4 extra pixels leave room for the border
+// above and below the digits, so that they are not cut off.
+constexpr int kTimeFontHeight = 21;
+constexpr int kTimeBoxWidth = 74;
+constexpr int kTimeBoxHeight = kTimeFontHeight + 4;
+
+// Every time box has the same size and font, starts hidden and takes at most 5 characters, which
 // fits a time such as "09:00".
-ControlDescription timeBox(std::string name, std::string parent, int left, int top, int height, std::string text) {
-    ControlDescription c = control(std::move(name), ControlKind::EditBox, std::move(parent), left, top, 74, height,
-                            std::move(text), false, font(21));
+ControlDescription timeBox(std::string name, std::string parent, int left, int top, std::string text) {
+    ControlDescription c = control(std::move(name), ControlKind::EditBox, std::move(parent), left, top,
+                            kTimeBoxWidth, kTimeBoxHeight, std::move(text), false, font(kTimeFontHeight));
     c.maxChars = 5;
     return c;
 }
@@ -128,13 +134,15 @@
         label("数学结束", group, 200, 62, 120, 32, endCaption, false, kDefaultFont, HorizontalAlign::Left),
         label("语文结束", group, 200, 30, 120, 32, endCaption, false, kDefaultFont, HorizontalAlign::Left),
         timer("时钟1", 200),
-        label("透明标签1", group, 80, 16, 99, 16, "开考 时 分", true, font(19), HorizontalAlign::Left),
+        // The heading of the time boxes: tall enough for its 19-pixel font, and ending at 32, just
+        // above 语文时间.
+        label("透明标签1", group, 80, 12, 99, 20, "开考 时 分", true, font(19), HorizontalAlign::Left),
         control("按钮1", Button, group, 11, 153, 60, 32, "保存设置", true),
-        timeBox("英语时间", group, 117, 126, 22, "15:00"),
+        timeBox("英语时间", group, 117, 126, "15:00"),
         // The only time box on the window itself; (134, 104) lines it up with the other three.
-        timeBox("综合时间", "", 134, 104, 22, "09:00"),
-        timeBox("数学时间", group, 118, 64, 22, "15:00"),
-        timeBox("语文时间", group, 118, 33, 25, "09:00"),
+        timeBox("综合时间", "", 134, 104, "09:00"),
+        timeBox("数学时间", group, 118, 64, "15:00"),
+        timeBox("语文时间", group, 118, 33, "09:00"),
         control("综合", CheckBox, group, 24, 96, 80, 24, "文综/理综", true),
         control("英语", CheckBox, group, 24, 128, 48, 24, "英语", true),
         control("数学", CheckBox, group, 24, 64, 80, 24, "文数/理数", true),
